Component hooks may move or switch objects while an activation change is still spreading through the tree, and the result is then wrong. If a child leaves its parent from OnDisable or Awake, its next sibling is passed over and keeps its old active state. If OnDisable switches its object back on, the remaining components are still disabled although the object is active. A child being destroyed along with its parent can also move itself out and linger, already marked destroyed. Siblings and components should end up matching the tree, and such a doomed child should stay with its parent.

RefreshActive stores the new hierarchyActive, runs the hooks and then goes through ownedChildren with a plain index. The index loop copes with children that a hook appends, because the size is read on every turn. It does not cope with children that a hook takes out, because erasing an entry moves every later child down by one slot while the index still goes up.

Taking a child out from a hook is ordinary game code. SetParent is public, it erases from the old parent's ownedChildren at once, and the effect code in this program calls SetParent(nullptr) on its instances to move them to the scene root. Nothing prevents such a call from OnDisable, OnEnable or Awake.

Take a parent P with the children A and B, all active, where a component on A calls SetParent(nullptr) in OnDisable. P.SetActive(false) reaches the child loop with i = 0 and refreshes A, whose hook leaves P.ownedChildren holding only B. Now i becomes 1, the size is 1, and the loop ends. B never gets OnDisable, and its hierarchyActive stays true under an inactive parent.

The same happens in the other direction. If A leaves in Awake while P is being activated, B is not awakened in that pass. It also happens when a later child moves an earlier sibling away: with A, B and C, a hook on B that takes A out puts C in slot 1, which the loop has just finished.

The second fault is in RunHooksForDeactivation. The activation loop tests hierarchyActive on every turn, but the deactivation loop tests only the component count. Suppose an object has the components X and Y, both enabled, and X calls SetActive(true) in OnDisable. The nested refresh sets hierarchyActive back to true and calls OnEnable on X, but skips Y because Y's enableCalled is still true. The outer loop then continues at i = 1 and calls OnDisable on Y. The object ends up active with Y switched off, and no later pass repairs it until the object is switched off and on again.

For the deactivation loop I add !hierarchyActive to the condition, the mirror image of the activation loop. In the example the loop then stops after X, Y gets no hook, and its routines are not stopped. That is right, because Y belongs to an object that is active again. RefreshActive stores false before it calls this function, so the condition holds on the first turn of an ordinary deactivation.

For the children I considered copying the list before the walk. That costs an allocation for each object with children on every refresh, and raw pointers in the copy could refer to objects that have since moved elsewhere. Handles do not help either, because MarkDestroyed resets life, so the handles of a subtree being destroyed are already null when its OnDisable hooks are due.

Instead I keep the live list and check the slot after each visit. If slot i still holds the child just visited, the walk goes on to i + 1; otherwise it starts again at 0. With P, A and B, the slot holds B after A has left, so i goes back to 0, B is refreshed and gets OnDisable, and then i = 1 ends the walk. Siblings still run in list order, which a repair pass after the loop would not guarantee.

Starting over is safe because a second visit to a child whose state is already stored finds now equal to hierarchyActive and runs no hook on it. The cost is a repeated comparison over the children before the slot, and only when a child has actually left. The slot check has one blind spot: a single hook that removes an earlier sibling and also moves its own object out and back under the same parent can land in the same slot again. That takes three moves in one hook, and I do not think it justifies a global change counter.

RefreshActive currently has two copies of the child loop, one for an unchanged object and one for a changed object. I fold them into one walk after the hooks, so the new rule exists once. The unchanged case must still descend, as the present comment says, since a child may have just been attached. Each child reads its parent's hierarchyActive when it is visited, so a hook that has flipped the parent in the meantime is respected.

The destroy case needs its own answer. MarkDestroyed sets destroyed on the whole subtree, and a child that then calls SetParent(nullptr) from OnDisable is handed to the runtime as a root. It keeps its destroyed flag, so RefreshActive holds it inactive, its handles are already null, and the runtime probably never frees it when it frees the parent. I make SetParent return when both the object and its current parent are destroyed. A child that is destroyed on its own, under a living parent, can still be moved as it can today.

SetParent also writes out by hand the attachment that AdoptChild performs: the parent pointer, the two lists, SetInScene and then the refresh. I let SetParent call AdoptChild, so hooks started by a move go through one path. AdoptChild must then refresh even when the new parent is a template, because an active object moved there needs its OnDisable. For parts that were never in the scene this is a walk without hooks, since now and hierarchyActive are both false. The order of linking, marking and refreshing stays the same.

In the root branch I keep the explicit RefreshActive after AdoptRoot. Create relies on AdoptRoot alone, so AdoptRoot probably refreshes too and the second call finds nothing to do, but that still has to be checked in the runtime before the call could go. Removing the entry from the old parent becomes a small helper that updates ownedChildren and the transform list together, which is the pairing the file's opening comment asks for.

Tests should pin down four things. A first child that leaves in OnDisable, and one that leaves in Awake, must not cost its sibling its hook, and each sibling hook should be counted as running exactly once. A later child that removes an earlier one must not hide the child after it. An object switched back on from OnDisable must keep its second component enabled. A child that calls SetParent(nullptr) while it is destroyed with its parent must not appear among the roots afterwards.

@@ -3,15 +3,51 @@
  * being so. Each link is kept twice, as ownership in ownedChildren and as a transform pointer in
  * the parent's children list, and both must change together. Changes to the tree or to the active
  * flag end in RefreshActive, which compares the new state with the stored one and runs hooks only
- * where it differs. Templates stay out of the scene, so their hooks do not run.
+ * where it differs. A hook may itself move or switch objects of the subtree being refreshed, so the
+ * child list and the active flag are looked at again after each hook. Templates stay out of the
+ * scene, so their hooks do not run.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls visit on the children in order, while visit may run hooks that append children or take some
+// out. Taking one out shifts the later ones down, so when the slot no longer holds the child just
+// visited, the walk starts over. A second visit to the same child must therefore be harmless.
+template <typename Visit>
+void VisitChildren(const ChildList& kids, Visit visit) {
+  size_t i = 0;
+  while (i < kids.size()) {
+    // After the visit this pointer is only compared, as the child may have another parent by then.
+    GameObject* child = kids[i].get();
+    visit(*child);
+    bool inPlace = i < kids.size() && kids[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Takes a child out of both lists of its parent and hands its ownership to the caller. The child
+// must be in them.
+std::unique_ptr<GameObject> TakeChild(ChildList& kids, std::vector<Transform*>& links, GameObject& child) {
+  auto it = std::find_if(kids.begin(), kids.end(), [&child](auto& k) { return k.get() == &child; });
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  kids.erase(it);
+  links.erase(std::find(links.begin(), links.end(), &child.transform()));
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -34,7 +70,9 @@
   // The whole subtree must be marked as in the scene before RefreshActive, which treats objects
   // outside it as inactive.
   raw->SetInScene(inScene_);
-  if (inScene_) raw->RefreshActive();
+  // Needed under a template too: a child that was active in the scene gets its OnDisable here. For
+  // one that never was in the scene, no hooks run.
+  raw->RefreshActive();
   return raw;
 }
 
@@ -66,16 +104,16 @@
   // An object with its own flag on stays inactive under an inactive parent, and starts when the
   // parent does.
   bool now = inScene_ && active && parentActive && !destroyed;
-  if (now == hierarchyActive) {
-    // Nothing changes here, but a child may differ (it was just attached).
-    for (size_t i = 0; i < ownedChildren.size(); ++i) ownedChildren[i]->RefreshActive();
-    return;
-  }
-  // Stored before the hooks run, so they see the new state, and parents run before their children.
-  hierarchyActive = now;
-  if (now) RunHooksForActivation();
-  else RunHooksForDeactivation();
-  for (size_t i = 0; i < ownedChildren.size(); ++i) ownedChildren[i]->RefreshActive();
+  if (now != hierarchyActive) {
+    // Stored before the hooks run, so they see the new state, and parents run before their children.
+    hierarchyActive = now;
+    if (now) RunHooksForActivation();
+    else RunHooksForDeactivation();
+  }
+  // Done even when nothing changes here, as a child may differ (it was just attached). Each child
+  // reads this object's current state, which a hook may have switched back in the meantime. A child
+  // visited twice finds its state already stored and runs no hooks again.
+  VisitChildren(ownedChildren, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::RunHooksForActivation() {
@@ -100,7 +138,9 @@
 
 void GameObject::RunHooksForDeactivation() {
   Runtime& rt = Runtime::Get();
-  for (size_t i = 0; i < components.size(); ++i) {
+  // Stops once a hook has made the object active again: the components not yet reached were never
+  // disabled, and disabling them now would leave them off on an active object.
+  for (size_t i = 0; i < components.size() && !hierarchyActive; ++i) {
     Component* c = components[i].get();
     // Routines stop with the object and are not resumed when it becomes active again.
     if (c->routineCount > 0) rt.StopRoutinesOf(c);
@@ -136,12 +176,10 @@
   // delete this object.
   std::unique_ptr<GameObject> self;
   if (GameObject* old = parent()) {
-    auto& kids = old->ownedChildren;
-    auto it = std::find_if(kids.begin(), kids.end(), [this](auto& k) { return k.get() == this; });
-    self = std::move(*it);
-    kids.erase(it);
-    auto& ts = old->xform.children;
-    ts.erase(std::find(ts.begin(), ts.end(), &xform));
+    // Going away together with its parent: moved out by a hook now, it would stay behind, marked as
+    // destroyed and never active again.
+    if (destroyed && old->destroyed) return;
+    self = TakeChild(old->ownedChildren, old->xform.children, *this);
   } else if (inScene_) {
     self = Runtime::Get().DetachRoot(this);
   } else {
@@ -149,16 +187,13 @@
   }
   xform.parentTransform = nullptr;
   if (newParent) {
-    xform.parentTransform = &newParent->xform;
-    newParent->xform.children.push_back(&xform);
-    newParent->ownedChildren.push_back(std::move(self));
-    SetInScene(newParent->inScene_);
+    // Moving from an active parent to an inactive one or into a template runs OnDisable here;
+    // between two active parents no hooks run.
+    newParent->AdoptChild(std::move(self));
   } else {
     Runtime::Get().AdoptRoot(std::move(self));
-  }
-  // Moving from an active parent to an inactive one or into a template runs OnDisable here;
-  // between two active parents no hooks run.
-  RefreshActive();
+    RefreshActive();
+  }
 }
 
 void GameObject::MarkDestroyed() {
